The rules for what counts as a decimal number are written out twice: `readDecimal` scans the sign, mantissa and exponent one way, and `cstrtod` repeats the same scan by hand with pointers. The test for a digit is also spelled several ways, and `writtenWithDecimalComma` rewrites its text with a point although `readDecimal` already accepts a comma. If one copy changes without the other, the two readers will disagree about the same text. Please state these rules once and have the readers share them. Results, end pointers, `errno` and formatted output must stay exactly as they are.

`readDecimal` and `cstrtod` both have to know what a decimal number looks like: an optional sign, digits with at most one separator, and an exponent that counts only when it has digits. `readDecimal` expresses this with an index `i` and a `digits` lambda. `cstrtod` expresses it again with the pointers `p`, `q` and `x`. Once it has found the prefix, `cstrtod` passes it to `readDecimal`, which scans the same characters a second time by its own copy of the rules.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone changed what `readDecimal` accepts and left `cstrtod` alone, `cstrtod` could set `end` past a prefix that `readDecimal` then refuses. It checks only for `DecimalRead::overflow`, so a `notNumber` result would go unnoticed and the caller would receive 0.0 with `end` moved forward.

The two functions really differ in one respect: what they do with the rest of the text. `readDecimal` demands that the number fills the whole text, while `cstrtod` takes the longest prefix. The prefix question is the more general one, because a text is wholly decimal exactly when its longest decimal prefix is not empty and ends at the end of the text. I therefore put the scan in one function, `scanDecimal`, which finds the prefix, and let each reader decide what to do with the end position.

The result is a small struct, `DecimalPrefix`. It carries the sign, the position after the sign, the separator's position, the end of the mantissa, the exponent and the end of the number. It also records where the first nonzero mantissa digit stands, because both readers search for that digit separately today: `readDecimal` to tell an overflow from an underflow, and `cstrtod` to decide whether a zero result should set `errno`.

The incomplete exponent needs care. For "5e+", the present `readDecimal` returns `notNumber` from inside the exponent branch, while the present `cstrtod` leaves `q` at the 'e' and reads 5. With the shared scan, `end` is set to 1 before the exponent is examined, and it moves only when exponent digits are found. `readDecimal` then compares 1 with the text size of 3 and still returns `notNumber`, whereas `cstrtod` still returns 5 with its end pointer on the 'e'.

A text without mantissa digits gives an `end` of 0. `readDecimal` has to test for that explicitly, because an empty text also has size 0, and comparing `end` with the size alone would let it through to `from_chars`. The sign and the position after it are filled in even in this case, since `cstrtod` needs both to read "-inf" as a negative infinity.

In that word branch of `cstrtod`, the condition also rejects a digit at `p`. The branch is entered only when no mantissa digit was found, so `p` cannot stand on a digit, and that part of the test can never decide anything. I drop it and mend the comment that mentions it. The tests for a second sign and for a point stay, and the existing comment explains why the sign matters: `from_chars` would otherwise read "--5" as 5.

`scanDecimal` takes a `string_view`, and `cstrtod` has only a null-terminated pointer. Building the view with `strlen` would be simple, but every call would then walk to the end of the text, even for a short number at the head of a long buffer. Today the number path stops where the number stops. I bound the view with `strspn` over the characters that a decimal number can contain: the signs, the point, the digits and the two spellings of 'e'. Any other character would end the scan anyway, so the prefix found is the same.

The underflow test becomes easier to read. For "1e-400", the present code finds the first nonzero digit at index 0 and the 'e' at index 1, so it sets `errno` to `ERANGE`. For "0e-400", the first nonzero digit is the '4' at index 3, after the 'e', so `errno` is left alone. Under the shared scan, the nonzero digit is searched for in the mantissa only. Its position is 0 for "1e-400" and `npos` for "0e-400", which gives the same two outcomes without comparing two searches.

The magnitude calculation in `readDecimal` keeps its formula, but its positions now count from the start of the text rather than from the start of the mantissa. Only differences between the two positions enter the formula, so a leading sign shifts both equally and cancels out. For "-12e400", the end of the mantissa is 3 and the first nonzero digit is at 1, where the present code has 2 and 0. Both give a magnitude of 401 and therefore an overflow. The worked example in the comment, "0.00123e-400", has no sign, so its values of 1 and 4 remain right.

`writtenWithDecimalComma` copies the text, replaces the comma with a point and calls `readDecimal`. The `separator` parameter makes the copy unnecessary, because the text can be read directly with ','. The explicit search for a second comma is not needed either: in "1,000,000" the scan stops at the second comma, at index 5, and the text has 9 characters, so it is refused. A text such as "1.5,5" is refused now because it becomes "1.5.5", and it is refused afterwards because the point is left over. The check for a digit on both sides of the comma must stay, since `readDecimal` itself accepts ",5" and "5,".

The digit test itself gets one spelling, `isDigit`, which the scan, the comma check and the width and precision loops in `vcformat` all use. In the comma check it replaces `std::isdigit` with its cast to `unsigned char`. The wider duplication in `vcformat`, where the signed and unsigned conversions probably have similar tables of length modifiers, is a separate matter. It concerns printf arguments rather than the form of a number, so I leave it out.

No signature changes, and the new names sit in an unnamed namespace, so the header needs nothing. Callers rely on the distinction between the two readers: the model catalogue passes a word to `cstrtod` with a null `end`, and the property list code skips any text that `readDecimal` does not report as `ok`. Both calls compile and behave as before. `value` is still written only on success in `readDecimal`.

Tests should pin the places where the two readers part ways. For `cstrtod`, that means the value, the end offset and `errno` for "5e+", "1e5.5", ".", "--5", "-inf", "1e-400" and "0e-400", with a signed overflow such as "-12e400" beside them. For `readDecimal`, it means the empty text, "5e" and "-1,5e3" with ',' as the separator. For the comma check, "300,5", "1,000,000", "1.5,5", ",5" and "5," cover both the explicit checks and those now left to the scan. All of these should hold equally before and after the change, which is the point of it.

@@ -22,47 +22,77 @@
 
 namespace vornex {
 
-// Scans a sign, then mantissa digits with an optional separator, then an optional exponent; any
-// character left over makes the result notNumber. For "-1,5e3" with separator ',', the mantissa
-// counts 2 digits, point is 2, exponent is 3, and from_chars reads "-1.5e3".
-DecimalRead readDecimal(std::string_view text, double& value, char separator) {
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The longest decimal number that a text begins with, as positions in that text.
+struct DecimalPrefix {
+    bool negative = false;
+    std::size_t start = 0;                             // just past the sign
+    std::size_t point = std::string_view::npos;        // the separator, npos without one
+    std::size_t mantissaEnd = 0;                       // just past the mantissa
+    std::size_t significant = std::string_view::npos;  // first nonzero mantissa digit, or npos
+    long exponent = 0;
+    std::size_t end = 0;                               // just past the number, 0 without one
+};
+
+// Scans a sign, then mantissa digits with an optional separator, then an optional exponent, and
+// stops at the first character that does not belong. For "-1,5e3" with separator ',', start is 1,
+// point is 2, mantissaEnd is 4, exponent is 3 and end is 6.
+DecimalPrefix scanDecimal(std::string_view text, char separator) {
+    DecimalPrefix number;
     std::size_t i = 0;
     const std::size_t n = text.size();
     auto digits = [&] {
         const std::size_t from = i;
-        while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
+        while (i < n && isDigit(text[i])) ++i;
         return i - from;
     };
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::size_t mantissaStart = i;
+    if (i < n && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+    number.start = i;
     std::size_t mantissa = digits();
-    std::size_t point = std::string_view::npos;
     if (i < n && text[i] == separator) {
-        point = i++;
+        number.point = i++;
         mantissa += digits();
     }
     // At least one digit is needed on either side of the separator: "." and "-" alone are
     // rejected, while ".5" and "5." are accepted.
-    if (mantissa == 0) return DecimalRead::notNumber;
-    const std::size_t mantissaEnd = i;
-    long exponent = 0;
+    if (mantissa == 0) return number;
+    number.mantissaEnd = number.end = i;
+    number.significant = text.substr(0, i).find_first_of("123456789", number.start);
+    // An 'e' belongs to the number only when digits follow it, after an optional sign; "5e" and
+    // "5e+" end before the 'e'.
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool down = false;
         if (i < n && (text[i] == '+' || text[i] == '-')) down = text[i++] == '-';
         const std::size_t from = i;
-        if (digits() == 0) return DecimalRead::notNumber;
+        if (digits() == 0) return number;
         // Accumulation stops at 100000, so a long run of exponent digits cannot overflow the long,
         // and the value still lies far outside any double's range.
+        long exponent = 0;
         for (std::size_t k = from; k < i && exponent < 100000; ++k) exponent = exponent * 10 + (text[k] - '0');
-        if (down) exponent = -exponent;
-    }
-    if (i != n) return DecimalRead::notNumber;
+        number.exponent = down ? -exponent : exponent;
+        number.end = i;
+    }
+    return number;
+}
+
+}  // namespace
+
+// The number that scanDecimal finds has to fill the whole text; any character left over makes the
+// result notNumber. For "-1,5e3" with separator ',', from_chars reads "-1.5e3".
+DecimalRead readDecimal(std::string_view text, double& value, char separator) {
+    const DecimalPrefix number = scanDecimal(text, separator);
+    if (number.end == 0 || number.end != text.size()) return DecimalRead::notNumber;
 
     // from_chars takes no '+' and only the point; the text is known to be decimal by now.
-    std::string plain(text.substr(negative ? 0 : mantissaStart));
-    if (point != std::string_view::npos) plain[point - (negative ? 0 : mantissaStart)] = '.';
+    const std::size_t from = number.negative ? 0 : number.start;
+    std::string plain(text.substr(from));
+    if (number.point != std::string_view::npos) plain[number.point - from] = '.';
     double v = 0.0;
     const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), v);
     // When the value is out of range, magnitude is the decimal exponent of the first nonzero
@@ -70,14 +100,13 @@
     // underflow read as a signed zero. For "12e400" it is 400+1, an overflow.
     if (r.ec == std::errc::result_out_of_range) {
         // Too large or too small: where the first significant digit stands tells which.
-        long magnitude = exponent;
-        const std::string_view m = text.substr(mantissaStart, mantissaEnd - mantissaStart);
-        const std::size_t dot = point == std::string_view::npos ? m.size() : point - mantissaStart;
-        const std::size_t first = m.find_first_of("123456789");
+        long magnitude = number.exponent;
+        const std::size_t dot = number.point == std::string_view::npos ? number.mantissaEnd : number.point;
+        const std::size_t first = number.significant;
         if (first == std::string_view::npos) magnitude = -1;
         else magnitude += first < dot ? long(dot - first) - 1 : -long(first - dot);
         if (magnitude >= 0) return DecimalRead::overflow;
-        value = negative ? -0.0 : 0.0;
+        value = number.negative ? -0.0 : 0.0;
         return DecimalRead::ok;
     }
     // Characters that from_chars did not consume, or any other error it reports, mean the text is
@@ -91,57 +120,39 @@
 // made of a sign, digits with an optional point and an optional exponent, and sets end just past
 // that prefix.
 double cstrtod(const char* text, char** end) {
-    const char* p = text;
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    const char* start = p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    const char* q = p;
-    std::size_t mantissa = 0;
-    while (*q >= '0' && *q <= '9') ++q, ++mantissa;
-    if (*q == '.') {
-        ++q;
-        while (*q >= '0' && *q <= '9') ++q, ++mantissa;
-    }
+    const char* start = text;
+    while (std::isspace(static_cast<unsigned char>(*start))) ++start;
+    // Only the characters a decimal number is made of are scanned, so that a number at the head
+    // of a long text does not cost a pass over all of it.
+    const std::string_view candidate(start, std::strspn(start, "+-.0123456789eE"));
+    const DecimalPrefix number = scanDecimal(candidate, '.');
     double value = 0.0;
     // With no mantissa digits, only the words from_chars knows ("inf", "infinity", "nan") are
-    // accepted. A second sign, a digit or a point at p means no conversion: end is left at text
-    // and the result is 0.
-    if (mantissa == 0) {
+    // accepted. A second sign or a point at p means no conversion: end is left at text and the
+    // result is 0.
+    if (number.end == 0) {
+        const char* p = start + number.start;
         // Only the words strtod reads besides numbers, "inf", "infinity" and "nan"; from_chars
         // would take a second sign ("--5" as 5), which no number has.
         const auto r = std::from_chars(p, p + std::strlen(p), value);
-        if (r.ec != std::errc() || (*p >= '0' && *p <= '9') || *p == '.' || *p == '-' ||
-            *p == '+') {
+        if (r.ec != std::errc() || *p == '.' || *p == '-' || *p == '+') {
             if (end != nullptr) *end = const_cast<char*>(text);
             return 0.0;
         }
         if (end != nullptr) *end = const_cast<char*>(r.ptr);
-        return negative ? -value : value;
-    }
-    // An 'e' belongs to the number only when digits follow it, after an optional sign; "5e" and
-    // "5e+" end before the 'e'.
-    if (*q == 'e' || *q == 'E') {
-        const char* x = q + 1;
-        if (*x == '+' || *x == '-') ++x;
-        if (*x >= '0' && *x <= '9') {
-            while (*x >= '0' && *x <= '9') ++x;
-            q = x;
-        }
-    }
-    if (end != nullptr) *end = const_cast<char*>(q);
+        return number.negative ? -value : value;
+    }
+    if (end != nullptr) *end = const_cast<char*>(start + number.end);
     // An overflow reported by readDecimal sets errno to ERANGE and returns HUGE_VAL with the
     // number's sign.
-    if (readDecimal(std::string_view(start, std::size_t(q - start)), value) == DecimalRead::overflow) {
+    if (readDecimal(candidate.substr(0, number.end), value) == DecimalRead::overflow) {
         errno = ERANGE;
-        return negative ? -HUGE_VAL : HUGE_VAL;
+        return number.negative ? -HUGE_VAL : HUGE_VAL;
     }
     // Below the range of doubles: read as zero, and said as strtod says it.
-    const std::string_view digits(p, std::size_t(q - p));
-    // A zero result whose mantissa holds a nonzero digit is an underflow: for "1e-400", the '1'
-    // comes before the 'e'. For "0e-400", the first nonzero digit lies in the exponent, so errno
-    // is left alone.
-    if (value == 0.0 && digits.find_first_of("123456789") < digits.find_first_of("eE")) errno = ERANGE;
+    // A zero result whose mantissa holds a nonzero digit is an underflow, as for "1e-400"; the
+    // mantissa of "0e-400" holds none, so errno is left alone.
+    if (value == 0.0 && number.significant != std::string_view::npos) errno = ERANGE;
     return value;
 }
 
@@ -157,16 +168,11 @@
 // once the comma becomes a point: "300,5" is true, while "1,000,000", ",5" and "5," are false.
 bool writtenWithDecimalComma(std::string_view text) {
     const std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos || comma == 0 || comma + 1 >= text.size() ||
-        text.find(',', comma + 1) != std::string_view::npos)
-        return false;
-    if (!std::isdigit(static_cast<unsigned char>(text[comma - 1])) ||
-        !std::isdigit(static_cast<unsigned char>(text[comma + 1])))
-        return false;
-    std::string pointed(text);
-    pointed[comma] = '.';
+    if (comma == std::string_view::npos || comma == 0 || comma + 1 >= text.size()) return false;
+    if (!isDigit(text[comma - 1]) || !isDigit(text[comma + 1])) return false;
+    // readDecimal takes one separator, so a second comma or a point makes the text no number.
     double ignored = 0.0;
-    return readDecimal(pointed, ignored) == DecimalRead::ok;
+    return readDecimal(text, ignored, ',') == DecimalRead::ok;
 }
 
 namespace {
@@ -232,7 +238,7 @@
             spec += std::to_string(va_arg(ap, int));
             ++p;
         } else {
-            while (*p >= '0' && *p <= '9') spec.push_back(*p++);
+            while (isDigit(*p)) spec.push_back(*p++);
         }
         if (*p == '.') {
             spec.push_back(*p++);
@@ -244,7 +250,7 @@
                 else spec.pop_back();
                 ++p;
             } else {
-                while (*p >= '0' && *p <= '9') spec.push_back(*p++);
+                while (isDigit(*p)) spec.push_back(*p++);
             }
         }
         std::string length;
